Loading or saving a large library can bring down the whole process when the system cannot provide another thread, or the memory to start one. Reading a library's clips has no fallback for this at all, and chunked encoding copes with only one of the two failures. A shortage of helper threads should only make the work slower: the clips should still be read or encoded completely and in order, with whatever threads did start plus the calling thread. Results, and the decoding failure that gets reported, should stay as they are.

Two places in this code start helper threads, and they treat a failed start differently. The ChunkedClipEncoder constructor wraps its loop in a try block and catches std::system_error, on the reasoning that the helpers already running and the calling thread can do the work. The clip reader calls helpers.emplace_back(readSlice, t) with no protection, although std::thread throws std::system_error whenever the system refuses a new thread.

In the reader, the outcome depends on which start fails. If the first one fails, the std::system_error simply leaves the function, and a perfectly good library is not read. If a later one fails, the helpers vector is destroyed during unwinding while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No handler further up can prevent that. The store and the change journal both load the library through decodeLibrary, so this would probably hit while the user's data is being opened.

The encoder has a narrower form of the same fault. Growing m_helpers, or allocating the state of a new thread, can throw std::bad_alloc, which the handler for std::system_error does not match. The exception then leaves the constructor, and since the object was never fully constructed, its own destructor does not run to stop and join the helpers. Only the members are destroyed, so any helper already in m_helpers ends in std::terminate here as well.

I want one rule for both places, so I put the starting of threads into a small template, startHelpers, which takes the vector, the thread count and the body. It reserves the vector first, so that no reallocation can fail between two starts, and it catches std::exception, which covers both std::system_error and std::bad_alloc. It stops at the first failure and leaves in the vector exactly the threads that are running. Copying the encoder's try block into the reader would be shorter, but it would carry the std::bad_alloc gap along with it.

Swallowing the failure is only correct if the remaining work still gets done. In the encoder, the existing comment already says that the started helpers and the calling thread share the work, so nothing else has to change there. The reader is different, because each slice belongs to a fixed index. Since helpers start in index order, helpers.size() tells me which slices are taken: slice 0 belongs to the caller, slices 1 to helpers.size() belong to helpers, and the calling thread must read the rest itself. I considered a shared atomic counter from which every thread claims slices, but it would only balance the load better in a rare situation, and the fixed assignment is easier to check.

Take a read with threads equal to 5 where the third helper cannot be started. At present helpers holds two joinable threads when the exception is thrown, and the process terminates. With the new lines helpers.size() is 2, so the calling thread reads slice 0 and then slices 3 and 4, while the helpers read 1 and 2. For the encoder, take threads equal to 4 and a std::bad_alloc at the second start: today that terminates the process, and afterwards encoding continues with one helper and the calling thread.

When every helper starts, helpers.size() is threads - 1, the extra loop has no iterations, and the work is divided as before. With threads equal to 1, no helper is requested and only slice 0 is read. A malformed clip is still recorded in failures under its slice index, whichever thread reads that slice, so the loop over failures after the joins still goes through them in slice order. With the std::system_error handler gone, the system_error header has no remaining use in this file, so its include goes too.

A test should decode a library large enough to be read in several slices while the process is kept from creating threads, for instance by a resource limit in a child process, and compare the clips and their order with a normal decode. The same setup should check that encoding with an explicit thread count produces the same bytes as encoding on the calling thread alone. A library with two malformed clips in different slices should still report the earlier one.

@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -419,6 +418,23 @@
     return int(std::min<qsizetype>(std::clamp(cores, 1, 4), chunkCount));
 }
 
+// Starts body(1) to body(threads - 1), each on a thread of its own, and puts the threads into
+// the empty `helpers` in that order; body(0) is left to the caller. When the system has no
+// thread, or no memory for one, it stops there instead of throwing, since an exception would
+// destroy the threads already running unjoined and end the process. The caller sees from
+// helpers.size() how many were started, and joins them.
+template <typename Body>
+void startHelpers(std::vector<std::thread> &helpers, int threads, const Body &body) noexcept
+{
+    try {
+        helpers.reserve(size_t(threads - 1));
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(body, i);
+    } catch (const std::exception &) {
+        // The ones started stay in the list; the caller does the rest of the work.
+    }
+}
+
 // Encodes the clips a chunk at a time on helper threads and the calling thread, and hands the
 // chunks to the writer in order. At most a window of chunks is encoded ahead of the one being
 // written, so memory stays bounded by the window, not the library. The calling thread encodes
@@ -431,12 +447,8 @@
           m_chunkCount((s.clips.size() + clipsPerChunk - 1) / clipsPerChunk),
           m_slots(size_t(2 * threads))
     {
-        try {
-            for (int i = 1; i < threads; ++i)
-                m_helpers.emplace_back([this] { helperLoop(); });
-        } catch (const std::system_error &) {
-            // No more threads to be had: the ones started and the calling thread do the work.
-        }
+        // However many are started, they and the calling thread share all the chunks.
+        startHelpers(m_helpers, threads, [this](int) { helperLoop(); });
     }
 
     ~ChunkedClipEncoder()
@@ -895,9 +907,11 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(readSlice, t);
+    startHelpers(helpers, threads, readSlice);
     readSlice(0);
+    // Helpers start in slice order, so the slices after the last one started are still unread.
+    for (int t = 1 + int(helpers.size()); t < threads; ++t)
+        readSlice(t);
     for (std::thread &h : helpers)
         h.join();
     for (const std::exception_ptr &failure : failures) {
